The progress line misbehaves in three situations. A text wider than the terminal wraps, and each redraw then erases only the last row, so a narrow window fills with leftovers. An error report printed during progress is appended to the progress text. A second Ctrl-C leaves the shell prompt at the end of the progress line.

Keep the progress line on one row, shortened visibly when the terminal reports a width that is too small. Let an error report replace the progress line. Start a fresh row before the immediate exit, without delaying that exit. Output to files and pipes must stay as it is.

`Progress::update` draws by writing `\r\033[K` followed by the whole text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. Both work on a single row, so the scheme holds only while the text fits in one. Nothing in `update` looks at the width of the terminal.

Take a text of 100 characters on a terminal with 80 columns. The first drawing fills one row and puts 20 characters on the next, where the cursor stays. The second drawing returns to the start of that second row, erases the 20 characters and writes all 100 again, so the first 80 characters of the previous drawing remain above. Each redraw leaves one more stale row, and with the 200 ms spacing that can be up to five a second.

The second problem is in `printError`. It writes `vexocan CMD: TEXT` and a newline to standard error without knowing whether a progress line is there. With `1200 frames sent` on the terminal, an error from gen comes out as `1200 frames sentvexocan gen: ...` on one row. If `finish` is called afterwards, `drawn_` is still true, so it prints a newline although the cursor is already on a fresh row, and an empty row appears.

The third is the second-signal path. When `gStop.exchange(true)` returns true, the signal thread calls `_exit(130)` straight away. No `finish` runs then, so a progress line that is on the terminal stays unterminated and the shell prompt follows it on the same row.

All three have the same root: the knowledge that a progress line is on the terminal is private to one `Progress` object, in `drawn_`, while other code writes to the same terminal. I therefore keep that fact once for the process, in `gLineShown`, next to a mutex, `gLineLock`, that is held while the line or an error report is written. That fits the situation, because there is only one standard error. It also leaves the members of `Progress` alone, so the class keeps its declared shape and callers need no change.

For the error report I considered ending the progress line with a newline instead of erasing it. That would preserve the last count, but a run that reports several errors would leave a stale progress row above each of them. Erasing gives clean output, and `update` puts the line back once its usual spacing allows. I also decided against redrawing the line directly after the report, because an error is often the last thing a command prints, and the report should then be the last thing on the terminal.

`finish` still tests `tty_` and `drawn_`, but the newline now depends on `gLineShown` as well. After an error has replaced the line there is nothing to end, so the extra empty row disappears. In the ordinary case the line is still shown and `finish` prints one newline, as it does now. A second call prints nothing, because `drawn_` is reset.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, since that is where the line goes. I do this at every drawing, which the spacing keeps cheap, so a resized window is respected from the next drawing on. If the request fails or reports zero columns, as a serial console may, the text is drawn whole, exactly as it is now. Guessing 80 columns would shorten lines on terminals that show them properly today.

The text gets the width minus three columns. One is for the cursor, which should not be pushed to the next row. The other two are for the `^C` that a terminal normally echoes when the user presses Ctrl-C, because that echo would otherwise wrap a full line just before an error report tries to erase it. On 80 columns this leaves 77, so the text of 100 characters becomes its first 74 characters plus `...`. A text of exactly 77 characters is drawn unchanged, and one of 78 is shortened to 74 plus the dots. On a terminal of six columns or fewer there is no room for the dots next to any text, so the text is just cut.

The cut must not fall inside a multi-byte character, since the text may carry a name that the user chose. `bytesOfCharacters` counts every byte that is not a UTF-8 continuation byte as the start of a character. This assumes one column per character, so double-width characters would need more room than the count gives them. I accept that, because `wcwidth` depends on the process locale, and the texts are probably mostly ASCII.

I also considered erasing several rows, so that a line drawn before the window shrank would vanish completely. Terminals differ here: some reflow the old text over several rows, others leave the cursor on the same row. Moving up by a computed number of rows would then erase earlier output on the second kind, which is worse than one leftover.

The immediate exit needs more care than the rest. The signal thread must not take `gLineLock`, because the thread that holds it may be blocked writing to a terminal whose output is stopped, and the second signal exists to get out of exactly such a state. So `gLineShown` is atomic, and `endLineBeforeExit` reads it without the lock. It then polls the descriptor with a zero time-out and writes the newline directly only if the terminal accepts output. Otherwise the process ends without the newline. The flag is set before the text is written, so a signal during a drawing costs at most a superfluous newline.

Standard error that goes to a file or a pipe is unaffected. `tty_` is false there, `update` returns before drawing, `gLineShown` stays false, and `printError` writes the same bytes as now. `failResult` and the rest of the code that reports through `printError` gain the new behaviour without being touched. The exit status after the second signal stays 130.

A test can run the drawing on a pseudo-terminal with a set window size. It should pin down texts of 77, 78 and 100 characters at 80 columns, a cut next to a multi-byte character, and a window size of zero that gives the whole text. It should also check that an error during progress is preceded by the erase sequence and that a following `finish` adds nothing. For the signal path, it should check that two signals give status 130 with a newline after the progress text, and that the exit is still prompt when the terminal takes no output.

@@ -3,7 +3,9 @@
  * Session that loads the plug-in and opens nets, stop signals, timing and progress output. A
  * command calls start, then resolveNet, then open; the net lookups read the registry, so they need
  * the configuration in place. One signal thread sets a stop flag and runs the registered
- * callbacks, while open and sleepUntilNs poll that flag between short waits.
+ * callbacks, while open and sleepUntilNs poll that flag between short waits. The progress line and
+ * the error reports share standard error, so one flag for the process tells whether a progress
+ * line is on the terminal.
  */
 #include "vexocan/number_option.h"
 #include "vexocan/tool_common.h"
@@ -11,8 +13,10 @@
 #include "vexocan/subcommands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +30,47 @@
 #include <thread>
 
 namespace vexocan {
+
+// --- the progress line on the terminal ---------------------------------------
+
+namespace {
+
+// Returns to the start of the row and erases it.
+constexpr const char *kEraseRow = "\r\033[K";
+
+std::mutex gLineLock;                 // held while the line or an error report is written
+std::atomic<bool> gLineShown{false};  // the cursor is at the end of a progress line
+
+// Draws text in place of the progress line that is there, if any. The row is erased first, so a
+// shorter text leaves nothing of the longer one behind.
+void showLine(const std::string &text) {
+    std::lock_guard<std::mutex> hold(gLineLock);
+    // Set before the text is written, so that a signal in between still finds it.
+    gLineShown = true;
+    std::fprintf(stderr, "%s%s", kEraseRow, text.c_str());
+    std::fflush(stderr);
+}
+
+// Leaves the text on the terminal and moves on to a fresh row. Does nothing when an error report
+// has replaced the line.
+void endLine() {
+    std::lock_guard<std::mutex> hold(gLineLock);
+    if (gLineShown.exchange(false)) std::fprintf(stderr, "\n");
+}
+
+// endLine for the signal thread just before _exit. It neither takes the lock nor waits for the
+// terminal: the thread that holds the lock may be blocked because the terminal's output is
+// stopped, and the process must end all the same.
+void endLineBeforeExit() {
+    if (!gLineShown.load()) return;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+    // A failed write is ignored, as the process ends next.
+    const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    (void)written;
+}
+
+}  // namespace
 
 // CLI11 keeps a reference to the field and writes it during parsing, so o must stay alive until
 // then.
@@ -108,7 +153,11 @@
     return ", " + formatRate(double(count) / secs);
 }
 
+// A progress line on the terminal gives way to the report; the next Progress::update that draws
+// puts it back below.
 void printError(const std::string &cmd, const std::string &text) {
+    std::lock_guard<std::mutex> hold(gLineLock);
+    if (gLineShown.exchange(false)) std::fputs(kEraseRow, stderr);
     std::fprintf(stderr, "vexocan %s: %s\n", cmd.c_str(), text.c_str());
 }
 
@@ -314,7 +363,11 @@
                 // the next one exits. If request() has already set the flag, even the first signal
                 // exits. Callbacks run on this thread and should be short, as no further signal is
                 // picked up until they return.
-                if (gStop.exchange(true)) _exit(130);  // second Ctrl-C: leave now
+                if (gStop.exchange(true)) {
+                    // Second Ctrl-C: leave now, with the shell's prompt on a row of its own.
+                    endLineBeforeExit();
+                    _exit(130);
+                }
                 runCallbacks();
             }
         }).detach();
@@ -379,6 +432,45 @@
     return buf;
 }
 
+namespace {
+
+// Columns left free at the end of the row: two for the "^C" that the terminal echoes and one for
+// the cursor, so that neither wraps to the next row.
+constexpr size_t kFreeColumns = 3;
+
+// The width of the terminal, or 0 when it reports none, as a serial console may.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The number of bytes that the first count characters of text take; all of them when text is
+// shorter. A UTF-8 character goes on for as long as bytes of the form 10xxxxxx follow.
+size_t bytesOfCharacters(const std::string &text, size_t count) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+// Shortens text to one row, counting one column per character. Erasing reaches a single row only,
+// so a text that wrapped would leave its upper rows behind at each redraw. On 80 columns, 100
+// characters become the first 74 and "...". With an unknown width the text stays whole.
+std::string fitToColumns(const std::string &text, size_t columns) {
+    if (columns == 0) return text;
+    const size_t room = columns > kFreeColumns ? columns - kFreeColumns : 0;
+    if (bytesOfCharacters(text, room) == text.size()) return text;
+    // The mark is dropped where it would leave no room for any of the text.
+    const std::string mark = room > 3 ? "..." : "";
+    return text.substr(0, bytesOfCharacters(text, room - mark.size())) + mark;
+}
+
+}  // namespace
+
 // Work that ends within the delay draws no progress line at all.
 Progress::Progress(uint64_t delayNs)
     : tty_(isatty(STDERR_FILENO) == 1), showFromNs_(monotonicNs() + delayNs) {}
@@ -392,16 +484,15 @@
     if (!force && drawn_ && now - lastNs_ < 200'000'000) return;
     lastNs_ = now;
     drawn_ = true;
-    // Returns to the start of the line and erases it, so a shorter text leaves nothing of the
-    // longer one behind.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    // The width is asked for each time, so the line follows a window that was resized.
+    showLine(fitToColumns(line, terminalColumns()));
 }
 
 void Progress::finish() {
     // Ends the progress line so that later output starts on a fresh one; a second call prints
-    // nothing, because drawn_ is reset.
-    if (tty_ && drawn_) std::fprintf(stderr, "\n");
+    // nothing, because drawn_ is reset. After an error report has replaced the line, the cursor is
+    // on a fresh row already and endLine prints nothing.
+    if (tty_ && drawn_) endLine();
     drawn_ = false;
 }
 
